The socket benchmarks measure one message size, 100 bytes. That shows the cost of a round trip for small messages, but not how the transport compares with the raw blocking ping-pong once the cost of moving the bytes themselves matters. Please add round trips with larger messages, at 1, 16 and 64 KiB, for both the raw side and the transporter. They should cover Unix and TCP sockets with 1 and 8 sessions, and show the message size in the result name. The raw side must still send correctly framed messages at those sizes. The existing benchmarks should keep their names and their 100-byte messages.

Both drivers take their message size from the constant `kPayload`. `RawPingPong` builds `mFrame` as `4 + kPayload` bytes, its echo threads allocate a buffer of the same fixed size, and `TransporterEcho` fills `mPayload` with `kPayload` characters. The benchmarks can vary the socket family, the session count and, for the transporter, the thread count, but not the size. At 100 bytes a round trip is probably dominated by system calls and hops between threads, so the present figures say little about copying or buffering.

The simplest idea would be to raise the constant, but that replaces the small-message figures instead of adding to them. It would also break the raw frame header. The constructor stores `static_cast<char>(kPayload)` in `mFrame[0]` and zero in the other three bytes, which is right for 100 but not for a length that needs more than one byte. With 1024 the header would be 0, 0, 0, 0, and with 65536 it would be the same, so both frames would announce an empty message. The raw echo loop reads a fixed number of bytes and does not look at the header, so nothing would fail. The raw side would simply stop sending the frames it claims to send.

I therefore make the payload a constructor parameter of both drivers and write all four header bytes, least significant first, which is the transport's framing as `SocketTransporter.h` describes it. For 100 the new loop gives 100, 0, 0, 0, exactly as today. For 1024 it gives 0, 4, 0, 0, and for 65536 it gives 0, 0, 1, 0.

The echo thread's buffer has to follow the same size. If it stayed at 104 bytes while the client sent a 1024-byte payload, the 1028-byte frame would be echoed as nine chunks of 104 bytes, 936 in total. The echo thread would then wait for 12 more bytes to complete a tenth chunk, while a client waiting for the whole echo would never get the last 92. Capturing `mFrame.size()` in the lambda ties the two sizes together, and copying the value means the thread does not touch the object's members.

I considered giving the existing benchmarks a third argument, but the argument is part of the reported name, so results that someone compares over time would no longer line up. Instead, the body of `BM_RawPingPong` becomes `RunRawPingPong`, which takes the payload, just as `RunTransporterEcho` already takes the thread count. `BM_RawPingPong`, `BM_TransporterEcho` and `BM_TransporterEcho_Reactors` pass `kPayload`, and two new benchmarks read the size from `state.range(2)`. The new transporter benchmark passes 0 threads, the transporter's default, as `BM_TransporterEcho` does. One thing a user may notice is that an unanchored name filter such as `BM_RawPingPong` now also selects the new benchmark.

For the sizes I take 1, 16 and 64 KiB. The settings of `SocketTransporter` treat frames larger than 16 KiB differently: their bytes count against a receive memory limit shared by all sessions. The middle size therefore sits near that threshold and the largest is clearly beyond it. Eight sessions of 64 KiB are 512 KiB in each direction, far below the default limits of 64 MiB for receive memory and for each session's send queue, so I do not expect refused sends.

Larger frames also raise the question of a deadlock on the raw side, because a blocking write may no longer fit in the socket buffers. The echo loop reads a complete frame before it writes any of it back, and each session has its own echo thread, so a client's write can always drain. The echo may then block until the client reads it, which is harmless as long as the client goes on to read every session.

No separate test is needed beyond running the benchmarks. A run should show twelve combinations for each of the two new benchmarks, with family, session count and bytes in the name, and none of them should end with an error. The 100-byte benchmarks should still appear under their present names. If a header check is ever added, 1024 and 65536 are the useful values, since each puts its only non-zero byte in a different position.

@@ -1,6 +1,7 @@
 // Round trips of a 100-byte echo through SocketTransporter over Unix and TCP
 // sockets, for 1 and 8 sessions, beside a raw blocking ping-pong of the same
-// frames over the same kind of socket in the same run.
+// frames over the same kind of socket in the same run; then the same pair with
+// payloads of 1 KiB to 64 KiB.
 //
 // Both are driven alike: one thread writes one message on every session and
 // waits until every echo has come back. The raw side is a blocking socket per
@@ -44,17 +45,17 @@
 template <class Protocol>
 class RawPingPong {
  public:
-  RawPingPong(std::size_t sessions, const typename Protocol::endpoint& where)
-      : mAcceptor(mIo, where), mFrame(4 + kPayload, 'r') {
-    mFrame[0] = static_cast<char>(kPayload);
-    mFrame[1] = mFrame[2] = mFrame[3] = 0;
+  RawPingPong(std::size_t sessions, const typename Protocol::endpoint& where, std::size_t payload)
+      : mAcceptor(mIo, where), mFrame(4 + payload, 'r') {
+    for (std::size_t i = 0; i < 4; ++i)  // the length, little-endian
+      mFrame[i] = static_cast<char>((payload >> (8 * i)) & 0xff);
     for (std::size_t i = 0; i < sessions; ++i) {
       mClients.emplace_back(new typename Protocol::socket(mIo));
       mClients.back()->connect(mAcceptor.local_endpoint());
       auto served = std::make_shared<typename Protocol::socket>(mIo);
       mAcceptor.accept(*served);
-      mEchoes.emplace_back([served] {
-        std::vector<char> frame(4 + kPayload);
+      mEchoes.emplace_back([served, size = mFrame.size()] {
+        std::vector<char> frame(size);
         boost::system::error_code ec;
         while (boost::asio::read(*served, boost::asio::buffer(frame), ec) == frame.size())
           boost::asio::write(*served, boost::asio::buffer(frame), ec);
@@ -104,11 +105,12 @@
 // Each side's transporter runs threads threads (0: its default).
 class TransporterEcho {
  public:
-  TransporterEcho(std::size_t sessions, const std::string& spec, unsigned threads)
+  TransporterEcho(std::size_t sessions, const std::string& spec, unsigned threads,
+                  std::size_t payload)
       : mServerSide(SocketTransporter::Create(Threads(threads))),
         mClientSide(SocketTransporter::Create(Threads(threads))),
         mServer(mServerSide->Listen(spec)),
-        mPayload(kPayload, 't') {
+        mPayload(payload, 't') {
     mServer->RegisterRequestHandler([](const SessionPtr& session, const BytesPtr& bytes) {
       return session->Send(bytes->data(), bytes->size(), SendCompletion());
     });
@@ -138,7 +140,7 @@
   orvbench::RunRoundTrips(state, driver, "a send was refused or an echo did not come");
 }
 
-void BM_RawPingPong(benchmark::State& state) {
+void RunRawPingPong(benchmark::State& state, std::size_t payload) {
   const std::size_t sessions = static_cast<std::size_t>(state.range(1));
   if (state.range(0) == Family_kUnix) {
     const std::string path = UnixPath();
@@ -146,30 +148,46 @@
     std::filesystem::remove(path, ec);
     {
       RawPingPong<boost::asio::local::stream_protocol> raw(
-          sessions, boost::asio::local::stream_protocol::endpoint(path));
+          sessions, boost::asio::local::stream_protocol::endpoint(path), payload);
       Run(state, raw);
     }
     std::filesystem::remove(path, ec);
   } else {
-    RawPingPong<boost::asio::ip::tcp> raw(sessions, {boost::asio::ip::address_v4::loopback(), 0});
+    RawPingPong<boost::asio::ip::tcp> raw(sessions, {boost::asio::ip::address_v4::loopback(), 0},
+                                          payload);
     Run(state, raw);
   }
 }
 
-void RunTransporterEcho(benchmark::State& state, unsigned threads) {
+void BM_RawPingPong(benchmark::State& state) {
+  RunRawPingPong(state, kPayload);
+}
+
+// range(2): payload bytes of each message.
+void BM_RawPingPong_Payload(benchmark::State& state) {
+  RunRawPingPong(state, static_cast<std::size_t>(state.range(2)));
+}
+
+void RunTransporterEcho(benchmark::State& state, unsigned threads, std::size_t payload) {
   const std::size_t sessions = static_cast<std::size_t>(state.range(1));
   TransporterEcho echo(
-      sessions, state.range(0) == Family_kUnix ? "unix:" + UnixPath() : "tcp:127.0.0.1:0", threads);
+      sessions, state.range(0) == Family_kUnix ? "unix:" + UnixPath() : "tcp:127.0.0.1:0", threads,
+      payload);
   Run(state, echo);
 }
 
 void BM_TransporterEcho(benchmark::State& state) {
-  RunTransporterEcho(state, 0);
+  RunTransporterEcho(state, 0, kPayload);
 }
 
 // range(2): threads of each transporter.
 void BM_TransporterEcho_Reactors(benchmark::State& state) {
-  RunTransporterEcho(state, static_cast<unsigned>(state.range(2)));
+  RunTransporterEcho(state, static_cast<unsigned>(state.range(2)), kPayload);
+}
+
+// range(2): payload bytes of each message.
+void BM_TransporterEcho_Payload(benchmark::State& state) {
+  RunTransporterEcho(state, 0, static_cast<std::size_t>(state.range(2)));
 }
 
 // Raw and transporter side by side for each family and session count.
@@ -198,6 +216,19 @@
 }
 BENCHMARK(BM_TransporterEcho_Reactors)->Apply(ReactorCounts);
 
+// Larger messages, raw and transporter: 1, 16 and 64 KiB.
+void PayloadSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tcp", "sessions", "bytes"})->UseRealTime();
+  for (std::int64_t family : {Family_kUnix, Family_kTcp}) {
+    for (std::int64_t sessions : {1, 8}) {
+      for (std::int64_t bytes : {1 << 10, 16 << 10, 64 << 10})
+        bench->Args({family, sessions, bytes});
+    }
+  }
+}
+BENCHMARK(BM_RawPingPong_Payload)->Apply(PayloadSizes);
+BENCHMARK(BM_TransporterEcho_Payload)->Apply(PayloadSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
